Text containing line feeds is drawn as one run: the line feed vanishes and the following words join the line before. Let DrawText break lines at line feeds and have TextWidth give the widest line, so that a multi-line message can be drawn and centred in one call.

DrawText keeps a single horizontal pen. For every character it asks GlyphOf for a glyph, skips the character when there is none, and otherwise advances the pen. A line feed is not a printable character, so GlyphOf most likely returns null for it and the loop just continues: the pen neither returns to the left edge nor moves down. TextWidth has the same shape and adds up every advance in the string. Callers therefore have to split messages themselves, as the debug overlay does by drawing its lines one at a time, 16 units apart.

I want the line feed handled in the text loop itself, before the glyph lookup. It sets the pen back to 0 and moves a vertical offset down by current->height, the font's own line height. That offset belongs in ly, the local coordinate given to PlaceBox, and not in y. PlaceBox applies the scale and rotation to local points, so a second line added to y would drift away from the first whenever text is scaled or turned. Calling DrawText again for each line with a larger y would have the same fault.

TextWidth has to follow the same rule, or centring would use a width that is never drawn. It keeps the widest finished line and compares it with the last one at the end. Take a face whose advance is 10 for each letter, and the text "HELLO\nHI". At present the second H starts at pen 50 on the same line and the width is 70. With the change that H starts at pen 0, one line height lower, and the width is 50.

An empty string still measures 0, and a string without a line feed keeps its positions and its width, because the vertical offset stays 0 and the only line is the widest. A trailing line feed adds no width, and two in a row leave an empty line. A carriage return gets no special treatment. A test should pin down that TextWidth of "MMMM\nM" equals that of "MMMM", in either order of the lines, and that "H\nH" puts pixels below the first line without going past the width of one H.

@@ -130,12 +130,19 @@
   if (!current) return;
   float aw = static_cast<float>(current->atlas.width);
   float ah = static_cast<float>(current->atlas.height);
-  int pen = 0;
+  int pen = 0, lineTop = 0;
   for (char ch : text) {
+    // A line feed goes back to the left edge, one line down. The step is local,
+    // so the lines stay together under scale and rotation.
+    if (ch == '\n') {
+      pen = 0;
+      lineTop += current->height;
+      continue;
+    }
     const Font::Glyph* g = GlyphOf(*current, ch);
     if (!g) continue;
     if (g->w > 0 && g->h > 0) {
-      float lx = static_cast<float>(pen + g->left), ly = static_cast<float>(g->top);
+      float lx = static_cast<float>(pen + g->left), ly = static_cast<float>(lineTop + g->top);
       Corners c = PlaceBox(x, y, lx, ly, lx + g->w, ly + g->h);
       gfx::DrawQuad(&current->atlas, 0, c, g->x / aw, g->y / ah, (g->x + g->w) / aw,
                     (g->y + g->h) / ah, true);
@@ -146,11 +153,16 @@
 
 int TextWidth(const std::string& text) {
   if (!current) return 0;
-  int width = 0;
+  int width = 0, widest = 0;  // of the line so far, of the lines before it
   for (char ch : text) {
+    if (ch == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     if (const Font::Glyph* g = GlyphOf(*current, ch)) width += g->advance;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 int FontHeight() {
